The worker helper in the stream socket tests always receives into a 1024 byte buffer, so no run shows how the socket behaves with another capacity. Let a test choose the receive capacity, with 1024 staying the default. Then check over TLS that a long reply arrives complete and in order with very small buffers and with one larger than a TLS record.

The worker lambda in `runWorker()` declares `std::uint8_t buffer[1024]` and passes `sizeof buffer` to `socket->receive()`. The capacity is therefore fixed for every test that goes through the helper. The capacity is an argument of `receive()`, though, and a caller may pass any size. With one value in use, a socket that assumed roughly that size, or wrote past a smaller buffer, would still satisfy `EXPECT_LE(length, sizeof buffer)`.

TLS is where the capacity matters most. A TLS record carries up to 16384 bytes of plaintext, so a receive with a small buffer takes only part of a decrypted record, and the rest has to come out of the library on later calls. With a buffer larger than a record, the call should return what has arrived and not wait for the buffer to fill. I want to cover both sides: capacities of 1 and 7 bytes, and one of 65536 bytes.

I prefer a trailing `capacity` parameter on `runWorker()` to a second receive loop in the new test. The loop already handles the connect result, the signalling of the promise and the ending, and a copy could drift from it. The default of 1024 means that calls which do not name a capacity keep the size they have today. The parameter comes after `connected`, so a test that sets it also passes a promise, which the new test needs anyway because it sends a request. Since the size is no longer a compile-time constant, the buffer moves to the heap through `std::make_unique`. From then on `sizeof buffer` would give the size of the smart pointer, so both the receive call and the upper bound check have to use `capacity`. Allocating exactly `capacity` bytes also gives a memory checker a chance to catch an overrun.

The reply is built from counting numbers, each followed by a comma, until it holds 40000 bytes. That is more than two full records, and its stretches differ, so a lost, repeated or swapped piece changes the text. For this reply the present 1024 byte buffer needs at least 40 receives. With a capacity of 1 the worker needs exactly 40000 receives, and with 7 at least 5715, because 5714 receives of 7 bytes cover only 39998. With 65536 the whole reply would fit into the buffer, but how many receives it takes depends on how the records arrive, so the test should not pin that number.

What it should pin down for each capacity is that the bytes equal the reply and that the run ends with `ReceiveResult::PeerClosed`, so the close is reported after the data and not in place of it. The text is compared through a bool, because printing 40000 bytes on a mismatch helps nobody. A trace with the capacity tells which round failed. Each round gets its own server, socket and promise, with the promise declared before the future, because the worker uses it through a pointer.

@@ -44,7 +44,8 @@
 
 // Runs the worker side on a thread of its own, as the socket layer does.
 std::future<RunResult> runWorker(std::shared_ptr<StreamSocket> socket, std::uint32_t address, int port,
-                                 std::string host, std::promise<void>* connected = nullptr)
+                                 std::string host, std::promise<void>* connected = nullptr,
+                                 std::size_t capacity = 1024)
 {
     // Everything is captured by copy, so the worker holds its own reference to the socket. Only
     // the promise is shared by pointer: it must outlive the worker, which holds in the tests
@@ -61,17 +62,17 @@
         if (run.connect != ConnectResult::Connected) {
             return run;
         }
-        std::uint8_t buffer[1024];
+        auto buffer = std::make_unique<std::uint8_t[]>(capacity);
         for (;;) {
             std::size_t length = 0;
-            ReceiveResult result = socket->receive(buffer, sizeof buffer, length);
+            ReceiveResult result = socket->receive(buffer.get(), capacity, length);
             if (result != ReceiveResult::Data) {
                 run.end = result;
                 return run;
             }
             EXPECT_GT(length, 0u);
-            EXPECT_LE(length, sizeof buffer);
-            run.bytes.append(reinterpret_cast<const char*>(buffer), length);
+            EXPECT_LE(length, capacity);
+            run.bytes.append(reinterpret_cast<const char*>(buffer.get()), length);
         }
     });
 }
@@ -374,4 +375,34 @@
     EXPECT_EQ(run.end, ReceiveResult::PeerClosed);
 }
 
+TEST(StreamSocketTlsData, KeepsTheReplyWholeAndInOrderForSmallAndLargeReceiveBuffers)
+{
+    const TestCertificates& certs = TestCertificates::instance();
+    // Longer than two full TLS records of 16384 bytes, and different in each stretch.
+    std::string reply;
+    for (int i = 0; reply.size() < 40000; ++i) {
+        reply += std::to_string(i) + ",";
+    }
+    // The small buffers split every record, and the last one is larger than any record.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE(capacity);
+        LoopbackServer server(
+            [&](ServerConnection& connection) {
+                connection.readExactly(3);
+                connection.write(reply);
+            },
+            certs.goodCert, certs.goodKey);
+        auto socket = StreamSocket::create();
+        ASSERT_TRUE(socket->enableTls());
+        std::promise<void> connected;
+        auto future = runWorker(socket, loopback(), server.port(), "localhost", &connected, capacity);
+        connected.get_future().wait();
+        EXPECT_TRUE(socket->queueSend("get", 3));
+        RunResult run = finish(future);
+        // Compared through a bool so that a mismatch does not print the whole reply.
+        EXPECT_TRUE(run.bytes == reply);
+        EXPECT_EQ(run.end, ReceiveResult::PeerClosed);
+    }
+}
+
 } // namespace
